The folder comparison test changes just the copy, and asks for the differences with the copy given first. So it cannot show that links, even to folders, and named pipes count as different when both folders hold the same one, or that an empty folder present in both is no difference. It also leaves open whether the answer depends on argument order, whether a missing second folder is reported as unlistable, and whether long files are compared to the last byte. Please cover these, plus several differences at once in sorted order, because a missed difference would make two unlike folders pass as equal.

The table-driven part of `FindsEveryEntryThatDiffers` builds a project, shares it into a copy with `linkTree`, calls `c.change` on the copy, and compares the result of `differingEntries` with the expected list. A `Case` holds a name, a function that changes a folder, and the expected paths. The function receives the copy's path, so a case has no direct way to say that the project should get the same entry.

That matters because `differingEntries` promises something unusual about links and about entries that are neither files nor folders: they are never followed and always differ. A link that stands where the other side has a regular file does not prove this, because any comparison of entry kinds would notice it. The telling situation is the same link at the same path in both folders. An implementation that followed the links would find the same target content and call them equal.

The present call is also one-directional: the copy is `a` and the project is `b`. The declared meaning is symmetric, since an entry in one folder and not the other differs whichever side holds it. A walk that treated `a` as the leading side in some branch could still pass when called in this order alone. The unlistable check has the same limitation: the missing `/none` folder is the first argument, although the contract speaks of a folder of either side.

I give `Case` a trailing `inBoth` member that defaults to false, and the loop applies `c.change` to the project as well when it is set. The alternative is to pass both paths to every change function, but then each existing lambda would need a new parameter that most of them ignore. A separate test for the both-sides situations would repeat the fixture setup and the sharing step. With the default, existing table entries keep their form and their meaning, and a new entry states its intent with a final `true`.

Take a case that creates a link `0001/link.png` to `0000.png`. Under the present loop the link appears in the copy alone, so the expected `{"0001/link.png"}` is already explained by the missing name in the project. With `inBoth` set, both folders hold a link with that name and that target, and the expected list is still `{"0001/link.png"}`. Now the result rests on the rule that links always differ. The link `shared` to the folder `0001` does the same for a folder target, and following it would wrongly give an empty list. The opposite outcome needs pinning too: an empty folder `0001/empty` in the copy alone is one difference, while the same empty folder in both gives an empty list.

For an entry that is neither file nor folder I use a named pipe made with `mkfifo`, which needs `sys/stat.h`. It is cheap to create, and it is a demanding example, because a comparison that opened it for reading could block. If creating the pipe failed, the expected `{"pipe"}` would not be met, so the case cannot pass by accident. The links have the same property. None of the functions used with `inBoth` writes into an existing file, so the hard links between the two folders are not disturbed by running the function twice.

I evaluate the expected value once per case and compare it with both argument orders, adding "swapped" to the failure message of the second so that the direction is clear. This applies to all table entries, so a removed file is also seen as an added one and the other way round. One further case combines a removed `data.txt`, rewritten bytes in `0001/inside/keep.txt` and a new `0001/0003.png`. The change function makes them in a different order from the expected one, so the list has to come back sorted by path across folders.

The section on copied folders checks equality of content that is not shared by hard links. I extend it with a file of 3 MiB plus one byte, written separately on each side. With identical bytes the expected list is empty. When the copy's last byte becomes `b` instead of `a`, the sizes still match and the answer must be `{"long.png"}`. A comparison that stopped after a first block would miss this. The size is enough to span several reads with any likely buffer, yet small enough to write quickly.

Finally, I ask for `nullopt` with the missing folder as the second argument as well. The other folder is freshly made and empty there, so a comparison that took the missing side for an empty one would return an empty list instead. I leave files with no read permission out of this work: when the tests run as root, that depends on the comparison honouring the `setUnreadableForTest` hook, which still has to be checked. What I add follows from the declared contract of `differingEntries`, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -28,12 +29,15 @@
 }  // namespace
 
 // Each kind of difference is found, by its path inside the folders; files
-// shared by a hard link, or copied byte for byte, are the same.
+// shared by a hard link, or copied byte for byte, are the same. Links and
+// pipes differ even when both folders hold the same one, and the order in
+// which the folders are given does not matter.
 TEST(FolderCompare, FindsEveryEntryThatDiffers) {
   struct Case {
     const char *name;
     std::function<void(const QString &copy)> change;
     QStringList differing;
+    bool inBoth = false;  // the project is changed the same way as the copy
   };
   const std::vector<Case> cases{
       {"same", [](const QString &) {}, {}},
@@ -61,6 +65,27 @@
          QFile::link(c + "/../project/0001/0000.png", c + "/0001/0000.png");
        },
        {"0001/0000.png"}},
+      {"the same link in both",
+       [](const QString &c) { QFile::link("0000.png", c + "/0001/link.png"); },
+       {"0001/link.png"},
+       true},
+      {"the same link to a folder in both",
+       [](const QString &c) { QFile::link("0001", c + "/shared"); },
+       {"shared"},
+       true},
+      {"a pipe in both",
+       [](const QString &c) { ::mkfifo(QFile::encodeName(c + "/pipe").constData(), 0600); },
+       {"pipe"},
+       true},
+      {"an empty folder added", [](const QString &c) { QDir().mkpath(c + "/0001/empty"); }, {"0001/empty"}},
+      {"an empty folder in both", [](const QString &c) { QDir().mkpath(c + "/0001/empty"); }, {}, true},
+      {"several in several folders",
+       [](const QString &c) {
+         QFile::remove(c + "/data.txt");
+         replaceFile(c + "/0001/inside/keep.txt", QByteArray("INSIDE"));
+         put(c + "/0001/0003.png", "new");
+       },
+       {"0001/0003.png", "0001/inside/keep.txt", "data.txt"}},
       {"a folder in place of a file",
        [](const QString &c) {
          QFile::remove(c + "/data.txt");
@@ -74,15 +99,29 @@
     // Shared as the open shares a project: every file a hard link.
     ASSERT_TRUE(linkTree(dir + "/project", dir + "/copy")) << c.name;
     c.change(dir + "/copy");
-    EXPECT_EQ(differingEntries(dir + "/copy", dir + "/project"), std::optional<QStringList>(c.differing))
-        << c.name;
+    if (c.inBoth) c.change(dir + "/project");
+    const std::optional<QStringList> expected(c.differing);
+    EXPECT_EQ(differingEntries(dir + "/copy", dir + "/project"), expected) << c.name;
+    // Neither folder leads: the answer is the same the other way round.
+    EXPECT_EQ(differingEntries(dir + "/project", dir + "/copy"), expected) << c.name << ", swapped";
   }
   // Copied rather than linked: the bytes are read, and are the same.
   const QString dir = freshDir("foldercompare");
   makeFolder(dir + "/project");
   ASSERT_TRUE(copyDirSync(dir + "/project", dir + "/copied"));
   EXPECT_EQ(differingEntries(dir + "/copied", dir + "/project"), std::optional<QStringList>(QStringList()));
+  // A long file is compared to its end: only the last byte tells these apart.
+  QByteArray bytes(3 * 1024 * 1024 + 1, 'a');
+  put(dir + "/project/long.png", bytes);
+  put(dir + "/copied/long.png", bytes);
+  EXPECT_EQ(differingEntries(dir + "/copied", dir + "/project"), std::optional<QStringList>(QStringList()));
+  bytes[bytes.size() - 1] = 'b';
+  put(dir + "/copied/long.png", bytes);
+  EXPECT_EQ(differingEntries(dir + "/copied", dir + "/project"),
+            std::optional<QStringList>(QStringList{"long.png"}));
+  // A folder that is not there is no empty one, whichever of the two it is.
   EXPECT_EQ(differingEntries(freshDir("foldercompare") + "/none", freshDir("foldercompare2")), std::nullopt);
+  EXPECT_EQ(differingEntries(freshDir("foldercompare2"), freshDir("foldercompare") + "/none"), std::nullopt);
 }
 
 }  // namespace folder_compare_test
